The serial-line test of the modem dialogue can run without end. Its waits for a reply restart their time limit with each line that arrives, so a position stream that keeps sending holds them open. The hang-up step also never checks that the modem confirmed the escape, so a failure there shows only later, at ATH. Please bound these waits as a whole, and check the confirmation and that each text sent goes out complete. Also cover two missing behaviours on the real line: a line longer than the caller's limit, and a wait ended by the user's abort.

The waits in this test are meant as upper bounds, but the loops around them are not bounded. Command calls WaitForLine with kMustArriveMs, which is 10000, and calls it again after every line that matches no reply. Each call gets a fresh 10000 ms, so the limit applies to the gap between two lines and not to the wait for the reply. On a quiet line the two are nearly the same, but on a line that carries a stream they are not.

The hang-up step is where this matters most. By then the NMEA stream is running, and the loop after "+++" stops only on a line that MatchReply places at index 0 of InitReplies, or when WaitForLine gives no line. Suppose the escape is not recognised and the stream goes on. A line such as "$GPRMC,1\r\n" has a positive length and MatchReply gives -1 for it, so the loop condition stays true and the next line is read in the same way. The test then hangs instead of failing.

The same loop has the opposite weakness when the line falls silent. WaitForLine then returns 0, the loop ends, and nothing records that "OK" never came. The test goes on to ATH, and any failure is reported there, one step after its cause. The comment at the top says that an unanswered try is the only wait that runs out, so the confirmation of "+++" is expected to arrive. I can therefore check it directly.

The loop that looks for "$GPRMC," has the same shape: it continues as long as other lines arrive. That makes three places that read lines until one begins with a given text. Command already has the right body for this, because it collects the lines in seen_ and asks MatchReply for an index. I move that body into AwaitReply, which Command calls after sending, and which the stream and hang-up steps call on their own.

AwaitReply takes a steady_clock deadline when it starts and checks it before asking for each line. With the unrecognised escape from above, it reads stream lines until 10000 ms have passed and then returns -1, so the check for index 0 fails at the hang-up step. The last WaitForLine may begin just before the deadline and still use its own full limit, so the whole wait can take close to twice kMustArriveMs. I accept that, because the purpose is to make the wait finite, and computing the remaining milliseconds for every call would add code without catching more.

For the stream step I could keep the rfind comparison in a second bounded loop. MatchReply, however, accepts any null-terminated table and matches an entry that the line begins with, which is exactly what the comparison does. A table with the single entry "$GPRMC," lets AwaitReply do the work, and index 0 means that the sentence came. One detail changes in the hang-up step: the present loop reads past a line beginning with "ERROR", whereas AwaitReply returns 1 for it and the check fails. That is the better result, since an error in answer to the escape is not a confirmation.

The value returned by SendText is checked only for the two JECHO lines today. Command ignores it, and so do the sends of "GPS1\r\n", "NMEA\r\n" and "+++". A failed or short write would then look like a modem that does not answer. I compare the count with the length of the text everywhere: 6 for each of the two stream commands, 3 for the escape, and the size of the command with its carriage return inside Command. For the first JECHO try, which goes unanswered, I also check that the destination holds an empty string when WaitForLine returns 0.

Two parts of the ModemLink contract deserve a case of their own on a real line. The first is that a line longer than max comes out in pieces of max bytes. The dialogue test reads with a limit of 255 and expects "AT\r\r\nOK\r\n" for AT, so the echo line is five bytes long and the OK line four. This gives both sides of the boundary without any new modem setting.

With a limit of 4, the first call must return 4 with "AT\r\r", the second 1 with "\n", and the third 4 with "OK\r\n". The second line is exactly as long as the limit and must not be cut. These values do not depend on how the simulated modem splits its output, because a partial line stays buffered until it is complete or reaches the limit. A following ATZ must leave seen_ at "ATZ\r\r\nOK\r\n", which shows that no byte of the pieces remains for the next exchange.

The second part is the abort. WaitForLine returns 0 once abortRequested is set, and 0 is also what a wait that runs out returns, so the return value alone proves little. The new case therefore measures the time as well and requires the wait to end in less than kMustArriveMs. I set the flag before the wait, on a line where nothing has been sent, so no reply can race with the abort. Setting it after a command would leave open whether the echo had already arrived.

After the abort the case clears the flag and sends AT, which must be answered with index 0, and seen_ must hold exactly "AT\r\r\nOK\r\n". This pins down that an abort ends the wait without disturbing the port or the buffer. I do not set the flag from a nested message handler, as the dialog's Cancel does, because that would need a window and would test the message pump more than the serial line.

The existing dialogue keeps its order, its 300 ms of silence before the escape and its final check for index 5 after ATH. The comment at the top remains true, since the aborted wait is cut short and does not run out. I only extend it with the rule that the wait for one reply asks for no further line once its bound has passed. The deadline also needs the chrono header, which is the one additional include.

@@ -2,7 +2,8 @@
 // devctl and opened through the device manager's host serial driver, with the read
 // timeouts that make every ReadFile return at once. The exchange of the connection
 // sequence runs on the real clock; waits are upper bounds for lines that must come, and a
-// try the unit never answers is the only wait that runs out.
+// try the unit never answers is the only wait that runs out. The wait for one reply asks
+// for no further line once its bound has passed, however many other lines keep coming.
 #include "modem/modem_link.h"
 #include "modem/modem_text.h"
 
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr DWORD kMustArriveMs = 10000;
+
+// The sentence that shows the position stream, in the form of a reply table.
+constexpr const char *kRmcSentence[] = {"$GPRMC,", nullptr};
 
 class ModemLine : public ::testing::Test {
 protected:
@@ -48,12 +53,21 @@
             CloseHandle(link_->commHandle);
     }
 
-    // Sends a command with its carriage return and returns the index of the reply that
-    // matched, skipping the echo and other lines; -1 when no line came in time.
+    // Sends a command with its carriage return and returns what AwaitReply gives.
     int Command(const std::string &command, const char *const *replies) {
-        link_->SendText((command + "\r").c_str());
+        const std::string sent = command + "\r";
+        EXPECT_EQ(link_->SendText(sent.c_str()), static_cast<int32_t>(sent.size()));
+        return AwaitReply(replies);
+    }
+
+    // Returns the index of the reply that matched, skipping the echo and other lines; -1
+    // when none came in time. Lines that do not match do not extend the time.
+    int AwaitReply(const char *const *replies) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kMustArriveMs);
         char line[256];
-        while (link_->WaitForLine(line, 255, kMustArriveMs) > 0) {
+        while (std::chrono::steady_clock::now() < deadline &&
+               link_->WaitForLine(line, 255, kMustArriveMs) > 0) {
             seen_ += line;
             int index = MatchReply(line, replies);
             if (index >= 0)
@@ -80,25 +94,52 @@
     char reply[32];
     EXPECT_EQ(link_->SendText("JECHO\r\n"), 7);
     EXPECT_EQ(link_->WaitForLine(reply, 31, 500), 0);
+    EXPECT_EQ(reply[0], '\0');
     EXPECT_EQ(link_->SendText("JECHO\r\n"), 7);
     ASSERT_EQ(link_->WaitForLine(reply, 31, kMustArriveMs), 7);
     EXPECT_STREQ(reply, "JECHO\r\n");
 
-    link_->SendText("GPS1\r\n");
-    link_->SendText("NMEA\r\n");
-    char line[256];
-    bool rmc = false;
-    while (!rmc && link_->WaitForLine(line, 255, kMustArriveMs) > 0)
-        rmc = std::string(line).rfind("$GPRMC,", 0) == 0;
-    EXPECT_TRUE(rmc) << "the stream reaches the line";
+    EXPECT_EQ(link_->SendText("GPS1\r\n"), 6);
+    EXPECT_EQ(link_->SendText("NMEA\r\n"), 6);
+    EXPECT_EQ(AwaitReply(kRmcSentence), 0) << "the stream reaches the line";
 
     // Hang up as the modem source does, with the guard time's silence on the real clock.
     usleep(300 * 1000);
-    link_->SendText("+++");
-    while (link_->WaitForLine(line, 255, kMustArriveMs) > 0 && MatchReply(line, InitReplies) != 0) {
-    }
+    EXPECT_EQ(link_->SendText("+++"), 3);
+    EXPECT_EQ(AwaitReply(InitReplies), 0) << "the modem confirms the escape";
     seen_.clear();
     EXPECT_EQ(Command("ATH", DialReplies), 5) << seen_ << " (NO CARRIER)";
 }
 
+TEST_F(ModemLine, LineLongerThanTheLimitComesInPieces) {
+    // AT gives an echo line of five bytes and an OK line of four: with a limit of four the
+    // first is cut and the second just fits.
+    char piece[5];
+    EXPECT_EQ(link_->SendText("AT\r"), 3);
+    ASSERT_EQ(link_->WaitForLine(piece, 4, kMustArriveMs), 4);
+    EXPECT_STREQ(piece, "AT\r\r");
+    ASSERT_EQ(link_->WaitForLine(piece, 4, kMustArriveMs), 1);
+    EXPECT_STREQ(piece, "\n");
+    ASSERT_EQ(link_->WaitForLine(piece, 4, kMustArriveMs), 4);
+    EXPECT_STREQ(piece, "OK\r\n");
+
+    // No byte of the pieces is left for the next exchange.
+    EXPECT_EQ(Command("ATZ", InitReplies), 0);
+    EXPECT_EQ(seen_, "ATZ\r\r\nOK\r\n");
+}
+
+TEST_F(ModemLine, AbortEndsTheWaitAndLeavesTheLineUsable) {
+    // Nothing was sent, so only the abort can end this wait before its time.
+    char line[256];
+    link_->abortRequested = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link_->WaitForLine(line, 255, kMustArriveMs), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(kMustArriveMs));
+
+    link_->abortRequested = 0;
+    EXPECT_EQ(Command("AT", InitReplies), 0);
+    EXPECT_EQ(seen_, "AT\r\r\nOK\r\n");
+}
+
 } // namespace
